The setting codec tests look only at the field being decoded, in a record that is otherwise zero. A decode that also overwrote another setting would pass, and so would one that skipped a zero word for an integer or flag, because the field is already zero. A preset load could then corrupt one setting while restoring another, with the tests still green. The decode checks should also fail when any other setting changes, and when the decoded field is left as it was. The failure should name the settings involved. The words and values expected today stay the same.

The decode checks share a blind spot. Each one calls decodeSetting on a record and then reads back only the field it has just decoded. In the float cases that is rotZ0, in the rounding test it is record.xyAmplitude, and in OtherKindsKeepTheirBits it is the field of the current loop pass. The other 23 settings in the record are never looked at, so a word written to the right place and also to a wrong one goes unnoticed.

The starting records hide a second kind of fault. OtherKindsKeepTheirBits begins each pass with a zeroed record and includes the word 0u, so a decode that returned early on zero would leave the field at 0 and satisfy both expectations. In the float cases the record passed to decodeSetting still holds c.value from the encode step. For 40.0f the field therefore already contains the 40.0f that it is expected to load as, and that row cannot tell a correct decode from one that does nothing. Rows such as 2.9f would catch a decode that never writes at all, but not one that fails only for particular words.

I want each decode to start from a record in which every field has its own recognisable content. A small helper, distinctRecord, walks settingFields and gives each field the next word, counting up from 0x3F800001. With 24 settings the last word is 0x3F800018. Read as floats, these words are ordinary values just above 1, so no NaN gets involved when the record is copied. None of them equals a field pattern that the existing cases decode to, so a decoded value written to a wrong field always differs from what was there.

The second helper, decodeAlone, takes a field and a word, decodes the word into such a record and returns the record so that the caller can make its usual assertion. Before returning, it takes the bits that the decoded field ended up with, writes them into an untouched copy, and compares the two records with sameSettings. Copying those bits across keeps this comparison to the other 23 settings. Whether the decoded field itself is right remains the business of the test that called the helper, which holds the expected value.

I considered a single extra test that decodes one word into each field and checks the rest. It would be shorter, but it would cover only that word, and the early return on zero would stay hidden in the existing tests. Sending the existing decodes through one helper applies the stricter check to the words already chosen. sameSettings is the natural comparison because it works on raw bits and lists each differing field by name with its actual and expected values. I add the decoded field's name and the word to the message, so a failure shows both which decode ran and which setting it disturbed.

Take the word 0u and an integer field, with a decode that wrongly ignores zero. Today the field starts at 0, stays at 0, and both readSettingBits and encodeSetting give the expected 0. With the new starting record the field holds a word between 0x3F800001 and 0x3F800018, so both expectations fail. Now take 2.9f, which is stored as 2, and a decode that also writes 2.0f into the next setting. Today rotZ0 reads 2.0f and the case passes. With the helper, rotZ0 still reads 2.0f, but sameSettings reports the neighbour.

The encode step of the float cases keeps its zeroed record, since encodeSetting takes the record by const reference. The closing assertions on Mode and Priority now use a fresh record each, which is harmless because each reads only the field just decoded. The helper uses EXPECT_TRUE rather than an ASSERT macro because it returns a value, and a fatal assertion needs a function returning void. The introductory comment says that each check starts from a zeroed record, which would become false, so it has to describe the new starting point.

All the expected words and loaded values stay as they are. The stricter checks should pass with the current codec, since decodeSetting is meant to store one 32-bit setting and probably writes just that field. These tests now pin down exactly that.

@@ -14,8 +14,31 @@
 // Drives encodeSetting and decodeSetting against SettingsRecord fields picked by name or by kind
 // from settingFields. Float fields go through a table that gives the value, the stored word and
 // the value it loads as, because the trip loses the fraction and can change the sign. The other
-// kinds are decoded from raw words and must come back bit for bit. Each check starts from a zeroed
-// record of its own, so no test depends on another or on the global Settings.
+// kinds are decoded from raw words and must come back bit for bit. Every decode starts from a
+// record whose fields all hold different bits, so a word that strays into another field, or is
+// never written, shows. No test depends on another or on the global Settings.
+
+// Gives each field its own word, counting up from 0x3F800001. Read as floats these are ordinary
+// numbers just above 1, and no case here decodes to one of them.
+SettingsRecord distinctRecord() {
+    SettingsRecord record = {};
+    std::uint32_t bits = 0x3F800001u;
+    for (const SettingField& field : settingFields)
+        writeSettingBits(record, field, bits++);
+    return record;
+}
+
+// Decodes the word into a distinctRecord and checks that every other field keeps its bits. The
+// decoded field itself is left for the caller to check in the record returned.
+SettingsRecord decodeAlone(const SettingField& field, std::uint32_t bits) {
+    SettingsRecord expected = distinctRecord();
+    SettingsRecord record = expected;
+    decodeSetting(record, field, bits);
+    writeSettingBits(expected, field, readSettingBits(record, field));
+    EXPECT_TRUE(sameSettings(record, expected)) << field.name << " decoded from " << bits;
+    return record;
+}
+
 struct FloatCase {
     float value;
     std::uint32_t bits;
@@ -48,7 +71,7 @@
         SettingsRecord record = {};
         floatSetting(record, field) = c.value;
         EXPECT_EQ(encodeSetting(record, field), c.bits) << c.value;
-        decodeSetting(record, field, c.bits);
+        record = decodeAlone(field, c.bits);
         EXPECT_EQ(floatSetting(record, field), c.loadsAs) << c.value;
     }
 }
@@ -57,10 +80,9 @@
 // to the even one, 16777216; 2147483647 goes up to 2^31.
 TEST(SettingCodec, ReadsAWordAsTheNearestFloat) {
     const SettingField& field = settingNamed("xyAmplitude");
-    SettingsRecord record = {};
-    decodeSetting(record, field, 16777217);
+    SettingsRecord record = decodeAlone(field, 16777217);
     EXPECT_EQ(record.xyAmplitude, 16777216.0f);
-    decodeSetting(record, field, 2147483647);
+    record = decodeAlone(field, 2147483647);
     EXPECT_EQ(record.xyAmplitude, 2147483648.0f);
 }
 
@@ -69,17 +91,15 @@
         if (field.kind == SettingKind::Float)
             continue;
         for (std::uint32_t bits : {0u, 1u, 5u, 0x80000000u, 0xFFFFFFFFu}) {
-            SettingsRecord record = {};
-            decodeSetting(record, field, bits);
+            SettingsRecord record = decodeAlone(field, bits);
             EXPECT_EQ(readSettingBits(record, field), bits) << field.name;
             EXPECT_EQ(encodeSetting(record, field), bits) << field.name;
         }
     }
-    SettingsRecord record = {};
     // The same word reads as -1 in the signed Mode and as 4294967295 in the unsigned Priority.
-    decodeSetting(record, settingNamed("Mode"), 0xFFFFFFFFu);
+    SettingsRecord record = decodeAlone(settingNamed("Mode"), 0xFFFFFFFFu);
     EXPECT_EQ(record.Mode, -1);
-    decodeSetting(record, settingNamed("Priority"), 0xFFFFFFFFu);
+    record = decodeAlone(settingNamed("Priority"), 0xFFFFFFFFu);
     EXPECT_EQ(record.Priority, 4294967295u);
 }
 } // namespace
